Tidy the dialog tool bar code, which repeats itself. Creating a bar spells out the fallback to the plain bar twice, and refreshing button states looks up the same action's command id several times. State each once so the rules are easier to follow, with no change in behaviour.

CreateDialogToolBar has two exits that build the same plain bar: one when GetFrameMenuServices returns null, and one after CreateToolBar has returned null and the message box has been shown. The two calls to CreatePlainToolBar take identical arguments, so a later change to the fallback would have to be made in both. In ApplyDialogToolBarStates the skip condition calls action->data() twice, once for isValid and once for toInt, and the CDummyCmdUI constructor then calls it a third time.

For creation, I put the attempt through the services inside an if that declares the services pointer, and let both failure cases fall through to the single plain bar at the end. The message box has to stay inside that block, because a missing frame is a normal situation and must remain silent. The callback is still passed to CreateToolBar without std::move, since the fallback may need it afterwards. A separate helper for the attempt would only move the branch elsewhere, so I keep it in place.

For the refresh, I read the id once into a local. The isValid test is then unnecessary, because toInt on an invalid QVariant returns 0, and 0 is already skipped. I keep the isSeparator test, because a separator on a bar made by the frame could probably carry data of its own. Take an action without data: today isValid is false and the loop continues; with the local, id is 0 and the loop continues as well. An action whose data is 100 reaches UpdateCommandUI with a state for 100 in both forms.

Callers such as CImageTipPaletteDlg create the bar, put combo boxes on it and refresh it, and none of them needs to change. A test should pin down that absent services give a plain bar without a message, that a null result from CreateToolBar gives one message and a plain bar, and that separators, actions without data and actions with id 0 never reach the rules.

@@ -39,11 +39,11 @@
 
 QToolBar* CreateDialogToolBar(QWidget& owner, const std::vector<int>& ids, CUpdateCommandUI* rules,
                               std::function<void(int)> onCommand) {
-    IFrameMenuServices* services = GetFrameMenuServices();
-    if (!services) return CreatePlainToolBar(owner, ids, onCommand);
-    // The callback is passed on without being moved, since the fallback below may still need it.
-    if (QToolBar* bar = services->CreateToolBar(owner, ids, rules, onCommand)) return bar;
-    AfxMessageBox("ツールバーの作成に失敗しました。");
+    if (IFrameMenuServices* services = GetFrameMenuServices()) {
+        // The callback is passed on without being moved, since the fallback below may still need it.
+        if (QToolBar* bar = services->CreateToolBar(owner, ids, rules, onCommand)) return bar;
+        AfxMessageBox("ツールバーの作成に失敗しました。");
+    }
     return CreatePlainToolBar(owner, ids, onCommand);
 }
 
@@ -60,9 +60,11 @@
 
 void ApplyDialogToolBarStates(QToolBar& bar, CUpdateCommandUI& rules) {
     for (QAction* action : bar.actions()) {
-        if (action->isSeparator() || !action->data().isValid() || action->data().toInt() == 0) continue;
+        // An action without data reads as 0, which is no command.
+        const int id = action->data().toInt();
+        if (action->isSeparator() || id == 0) continue;
         // A fresh state for each action keeps one command's result from carrying over to the next.
-        CDummyCmdUI state(action->data().toInt());
+        CDummyCmdUI state(id);
         rules.UpdateCommandUI(&state);
         action->setEnabled(state.m_enabled);
         // setChecked emits toggled but not triggered, so a refresh does not run the command.
